The provider notice test promises that a wrong or repeated payment notice changes nothing and announces nothing, but it proves only part of that. Rows written by a wrong notice go unnoticed, as does a repeat that stamps a new payment time, and any announcement other than the paid order. The test should catch these, because providers can resend notices.

providerNoticeAnnouncesOnce sends two wrong notices before the valid one: OV1 with 43.5 against 44 due, and the unknown number OV9. After them it looks at the returned outcomes and at paid.size(). Neither says anything about the database. If markPaidByProvider booked an income of 43.5 and still answered AmountMismatch, both checks would pass. The mistake might show up later, when the income is read back, but only by accident, and a stray log entry would not show up there at all.

The repeated notice has a quieter hole. The test compares DbFixture::dump() before and after it, and the comment says this shows that there is no new paid_at. But DbFixture::fresh() holds the clock at 2026-12-14T18:30:05.123, and nothing moves it between the payment and the repeat. Suppose a faulty repeat wrote paid_at again from Clock. The first payment gives 2026-12-14T18:30:05.123, the repeat gives the same text, and the two dumps are equal. If the clock moves on by 60000 ms first, the same fault writes 2026-12-14T18:31:05.123 and the dumps differ. So the dump is the right tool, and only the moment of the repeat is wrong.

For the wrong notices I take a dump of the seeded, unpaid file and compare it after each of the two calls, not once after both, so that a failure points at the notice that wrote something. I prefer the whole dump to a few queries on orders and cash_records, because a query finds only what I thought of, while the dump also covers the log, the stock and the tables. For the repeat, I could instead compare paid_at with a fixed text, but that would pass for the same reason as today while the clock stands still. Moving the clock is what makes the existing comparison meaningful.

The announcements need one more spy. StationEvents emits a typed signal and then announced(), so watching orderPaid alone misses, for example, a table change sent out by a notice that paid nothing. After the wrong notices, announced must be empty. After the valid payment I don't want to fix its count, since a payment may send more than one event and this test has no reason to decide that. I therefore remember the count just before the repeat and require the same count after it.

The program itself should need no change: the outcomes stay as they are, and a wrong or repeated notice is meant to leave the file alone, so I expect the stricter checks to hold. The moved clock must not reach the next data row. cleanup() already calls Clock::reset() after every row, including a failed one, but its comment speaks of refusalsWriteNothing as the place where a minute is added. I widen that wording so that it covers both tests.

@@ -340,7 +340,7 @@
     Q_OBJECT
 private slots:
     // QtTest calls this after every data row, failed ones included, so the minute added to the
-    // clock in refusalsWriteNothing doesn't leak into the next row.
+    // clock in refusalsWriteNothing and providerNoticeAnnouncesOnce doesn't leak into the next row.
     void cleanup() { Clock::reset(); }
 
     void sameRowsOnBothRoads_data();
@@ -698,14 +698,23 @@
     // A balance of 0 is enough, as the money comes from the provider and no member is involved.
     seedOrder(0);
     QSignalSpy paid(&StationEvents::instance(), &StationEvents::orderPaid);
+    // Watched besides orderPaid, so a notice that pays nothing can't send word of some other
+    // change either.
+    QSignalSpy announced(&StationEvents::instance(), &StationEvents::announced);
     using Outcome = PaymentService::ProviderOutcome;
-    // 43.5 against 44 due: a success notice for another amount must not pay the order. The next
-    // call leaves the amount out and names an order number that doesn't exist.
+    // The file as seeded. Compared after each wrong notice, so a failure tells which of them
+    // wrote a row, a log entry included.
+    const QString unpaid = DbFixture::dump();
+    // 43.5 against 44 due: a success notice for another amount must not pay the order.
     QCOMPARE(PaymentService::markPaidByProvider("OV1", "SUCCESS", 43.5, from), Outcome::AmountMismatch);
+    QCOMPARE(DbFixture::dump(), unpaid);
+    // No amount this time, and an order number that doesn't exist.
     QCOMPARE(PaymentService::markPaidByProvider("OV9", "SUCCESS", std::nullopt, from), Outcome::UnknownOrder);
+    QCOMPARE(DbFixture::dump(), unpaid);
     // Checked before the valid notice, so that the count of 1 below can belong to that notice
     // alone.
     QCOMPARE(paid.size(), 0);
+    QCOMPARE(announced.size(), 0);
     QCOMPARE(PaymentService::markPaidByProvider("OV1", "SUCCESS", 44.0, from), Outcome::Paid);
     QCOMPARE(paid.size(), 1);
     QCOMPARE(paid.first().at(0).toLongLong(), qint64(1)); // the order
@@ -725,8 +734,14 @@
     // Taken after the payment, so that repeating the same notice can be shown to change nothing:
     // no second income, no more stock taken, no new paid_at.
     const QString after = DbFixture::dump();
+    // Whatever the payment itself announced; the repeat must add nothing to it.
+    const auto announcedByPayment = announced.size();
+    // The fixture's clock stands still. Without this minute a paid_at written again would be the
+    // same text, and the dumps would be equal all the same.
+    Clock::advance(60000);
     QCOMPARE(PaymentService::markPaidByProvider("OV1", "SUCCESS", 44.0, from), Outcome::AlreadyPaid);
     QCOMPARE(paid.size(), 1);
+    QCOMPARE(announced.size(), announcedByPayment);
     QCOMPARE(DbFixture::dump(), after);
     db.done();
 }
